The menu tests check a language choice only within the run in which it is made. The menu is meant to follow the system's language on the first run and the player's stored choice afterwards, and nothing here would notice if a restart forgot that choice.

Please cover a restart on a device set to Simplified Chinese, once after Traditional Chinese has been chosen and once after English. In both cases the menu should come up on its main panel in the chosen language. The title, a room's label and the language panel's mark should all agree with it.

The language checks here all stay inside one run of the program. The language panel test opens the panel, expects the mark on index 0, chooses ChineseS, and expects the mark on index 2. The last test ends by reading GameLanguage from the store and expecting 0. This shows that the choice reaches the store, but not that a later start of the menu reads it back and acts on it.

That second half is a promise of its own. MainMenu describes it as taking the system's language on the first run and the stored choice afterwards. If it broke, a player would choose a language, close the game and find it in another language the next day. Every present check would still pass, because the fault only appears after a restart.

The fixture already provides what such a test needs. Its Start function begins a new run with a new engine and the same settings store, and it accepts a screen size and a system language. NavigationTest calls it once in its constructor, and a test body can call it again to play the next launch. So I need no change to the fixture header and no direct writing to the store. Writing GameLanguage by hand would also skip the button press, which is the part a player really performs.

The system language of the second run matters. The fixture's default is Other, and the panel test shows that a menu started that way marks English. Restarting with that default after choosing English would prove nothing, because a menu that asked the system again would probably land on English too. I therefore restart with SimplifiedChinese, which differs from both choices I make. The screen stays at 1080 by 1920, the default of Start, and it is spelled out only because the language is the second argument.

Take the choice of ChineseT first. Suppose the menu wrongly followed the system at every start. The present checks would still see index 0 and then index 2 marked, and the stored 0 after English, so they would pass. With the new test, the restarted menu would have language 2 instead of 1, the string table would be on Chinese-S instead of Chinese-T, and the second room would read 房间 2 instead of 房間 2. Each of those is a separate failure that points at the fault.

English deserves its own restart because its number is 0. Zero is the value that careless code most easily mistakes for "nothing stored", and the menu would then fall back to the system. On the SimplifiedChinese system that mistake would give language 2 and the mark on index 2, where the test expects 0 in both places. I make this choice from the second run, where the menu is in Traditional Chinese, so the press really changes the language and does not merely repeat the one in use. I leave out a third restart for Simplified Chinese, since neither of these two risks is particular to it.

I check several things after the restart because they can drift apart. The language number, the language of the shared string table, the title's currentTitle, the room label and the panel's mark are separate pieces of state, and a start could settle one and forget another. I do not check the label's font here. The task is about which language comes up, and the room's text already shows that the labels were switched.

The mark check needs the code that finds which language buttons show "Current". Today that is a lambda inside the panel test, so a second test could only use it by copying it. I move it into NavigationTest as a static function with the same object path, the same order of buttons and the same treatment of a missing button or mark. The panel test then calls it and keeps its two expectations, {0} and {2}, unchanged. A static function suits it because it uses nothing of the fixture object.

Restarting has one trap, which is object lifetime. The menu and the rooms belong to the engine of the run that made them, so a pointer saved before the second Start would refer to something that is gone. The new test saves none and calls menu() and room() afresh after each restart. I also add no wait between the press and the restart, because a choice should be stored by the press itself and not at some later moment.

The checks right after Start need no wait either, since the fixture class already relies on the main panel being up once its constructor has run. Opening the language panel does get the usual 0.3 seconds before its mark is read. The comment at the top lists what the tests cover, so it should mention the next run as well.

@@ -1,5 +1,5 @@
 // Panel changes of the main menu: Escape and the quit confirmation, the store and web links,
-// the promotion button, and the language choice.
+// the promotion button, and the language choice, in the run that makes it and in the next.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -34,6 +34,21 @@
     // The device manager corrects the screen's shape a second after the start; quick presses
     // must not straddle that.
     void SettleScreen() { Wait(1.2); }
+    // The languages whose button on the language panel shows its "Current" mark: 0 for English,
+    // 1 for ChineseT and 2 for ChineseS. A button or mark that is not found counts as unmarked,
+    // and k still moves on so the later indices stay right.
+    static std::vector<int> MarkedLanguages() {
+        std::vector<int> on;
+        int k = 0;
+        for (const char* button : {"English", "ChineseT", "ChineseS"}) {
+            const engine::GameObject* object =
+                engine::GameObject::Find(std::string("UI Root/MainMenuUI/Language Panel/Card/") + button);
+            const engine::Transform* mark = object ? object->transform().Find("Current") : nullptr;
+            if (mark && mark->gameObject().activeInHierarchy()) on.push_back(k);
+            ++k;
+        }
+        return on;
+    }
 };
 
 TEST_F(NavigationTest, EscapeOpensTheQuitConfirmationFromTheMainPanelAndClosesItAgain) {
@@ -177,32 +192,16 @@
 }
 
 TEST_F(NavigationTest, TheLanguagePanelMarksTheLanguageInUse) {
-    // The languages whose button shows its "Current" mark.
-    const auto marked = [] {
-        std::vector<int> on;
-        int k = 0;
-        // Indices follow the order of this list: 0 for English, 1 for ChineseT and 2 for ChineseS.
-        // A button or mark that is not found counts as unmarked, and k still moves on so the later
-        // indices stay right.
-        for (const char* button : {"English", "ChineseT", "ChineseS"}) {
-            const engine::GameObject* object =
-                engine::GameObject::Find(std::string("UI Root/MainMenuUI/Language Panel/Card/") + button);
-            const engine::Transform* mark = object ? object->transform().Find("Current") : nullptr;
-            if (mark && mark->gameObject().activeInHierarchy()) on.push_back(k);
-            ++k;
-        }
-        return on;
-    };
-    Press("Language");
-    Wait(0.3);
-    EXPECT_EQ(marked(), std::vector<int>{0});
+    Press("Language");
+    Wait(0.3);
+    EXPECT_EQ(MarkedLanguages(), std::vector<int>{0});
     Press("ChineseS");
     Wait(0.3);
     // Choosing a language goes back to the main panel, so the language panel has to be opened
     // again to see the mark move.
     Press("Language");
     Wait(0.3);
-    EXPECT_EQ(marked(), std::vector<int>{2});
+    EXPECT_EQ(MarkedLanguages(), std::vector<int>{2});
 }
 
 TEST_F(NavigationTest, TheLinkButtonsOpenTheStorePagesAndThePrivacyPolicy) {
@@ -292,4 +291,32 @@
     EXPECT_EQ(engine::Prefs::Get().GetInt("GameLanguage", -1), 0);
 }
 
+TEST_F(NavigationTest, AChosenLanguageHoldsInTheNextRunOnASystemOfAnotherLanguage) {
+    Press("Language");
+    Wait(0.3);
+    Press("ChineseT");
+    // A new run on the same store. Its menu and rooms are new objects, so none is kept across it.
+    Start({1080, 1920}, engine::platform::SystemLanguage::SimplifiedChinese);
+    EXPECT_EQ(menu()->currentMenu, menu()->mainMenu);
+    EXPECT_EQ(menu()->language, 1);
+    EXPECT_EQ(engine::Localization::Shared().language(), "Chinese-T");
+    EXPECT_EQ(menu()->title->currentTitle, 1);
+    EXPECT_EQ(room(1)->roomLabel->text(), "房間 2");
+    Press("Language");
+    Wait(0.3);
+    EXPECT_EQ(MarkedLanguages(), std::vector<int>{1});
+
+    // English is number 0, which must not be taken for no choice at all.
+    Press("English");
+    Start({1080, 1920}, engine::platform::SystemLanguage::SimplifiedChinese);
+    EXPECT_EQ(menu()->currentMenu, menu()->mainMenu);
+    EXPECT_EQ(menu()->language, 0);
+    EXPECT_EQ(engine::Localization::Shared().language(), "English");
+    EXPECT_EQ(menu()->title->currentTitle, 0);
+    EXPECT_EQ(room(1)->roomLabel->text(), "Room 2");
+    Press("Language");
+    Wait(0.3);
+    EXPECT_EQ(MarkedLanguages(), std::vector<int>{0});
+}
+
 }  // namespace
